When the loading notice on the leaderboard panel times out after a tap on a tab and no page has come, the notice disappears and nothing takes its place. The same happens after an empty page, such as a friends board without scores. The player then faces a blank panel with no explanation.

If the table is still hidden at that point, show a status text for the chosen tab that invites another tap, or the existing offline text if the connection is gone. Leave the Facebook connect offer alone. Clear any status text, the offline one included, once a page fills the table.

TimeOutLoading does one thing today: it calls HideLoading. PageArrived returns early when the page is null or its item count is 0, and its comment says that the loading notice then stays until the timeout hides it. A slow reply, a failed one and an empty one therefore all end the same way for the player. The notice vanishes, and no text says what happened or what to do next.

The panel already has the means to say it. The offline branch of the tab tap sets StatusLabel to kOffline and activates Status. That branch covers a missing connection at the moment of the tap, but not a request that goes out and brings nothing back. The timeout is the natural place for the second case, because it is the moment when the panel stops claiming that something is loading.

I considered putting the text up in PageArrived as soon as an empty page comes in. That would help only when a reply arrives at all, and a request that is never answered would still end in silence. It would also change what an empty reply does, while the class is documented as letting such a page change nothing. With the work in TimeOutLoading, PageArrived keeps its behaviour and only its comment needs to mention the new outcome.

The timeout cannot tell a late reply from an empty or failed one, so the wording has to be true for all of them. "No weekly scores have arrived yet." fits each case, and the second line, "Tap the tab to ask again.", offers a way forward. The slot is still empty at that point, so another tap should lead to a new request. The all-time and friends tabs get the same sentence with their own subject.

The timer probably runs after every tap on a tab, so TimeOutLoading must first work out whether the panel is really blank. It resolves CurrentLeaderboardButton through TabOf and stops if that gives None or if the tab's slot already holds a page. It also stops if the list is active and enabled. The comment at the top of Request says that a reply coming after the tap on another tab still fills the table, and a message about missing scores beside a filled table would only confuse.

The friends tab without a Facebook login needs its own exit. As far as I know, the tap then offers FacebookConnectObject and requests nothing, so a claim about scores that have not arrived would be misleading. I test this before the connection, so that a connection lost in the meantime does not put the offline text on top of the connect offer. If the tap itself was made offline, the offline text is already up, and the early return leaves it there.

If the connection drops between the tap and the timeout, the honest message is kOffline, so TimeOutLoading asks InternetReachable again and picks that text when the answer is no. Two places now write the label and activate Status, so I move that pair into a small helper, ShowStatus, in the anonymous namespace. The tap's offline branch calls it with the same kOffline text, and its result stays the same.

The status text must not outlive its cause. A reply can come after the timeout, and UpdateTable does not touch Status at present, so the new message would stay up beside a full table. I deactivate Status in UpdateTable right after the check for CurrentLeaderboard, which means that a page is really there to show. This also removes an offline text when an earlier request is answered after all. That is a visible change, but the right one, because "No leaderboard found." is wrong once rows are on show.

Take a tap on the weekly tab with a connection, answered by a page with 0 items. Under the present lines PageArrived returns, the notice goes after kLoadingTimeOut, which is 2.0 seconds, and Status is never activated. Under the new lines the same timeout finds an empty weekly slot and a hidden list, and Status shows "No weekly scores have arrived yet.\nTap the tab to ask again." If a page of 50 rows comes in a second later, UpdateTable deactivates Status and fills the list.

Tests should pin down the text for each of the three tabs after a timeout without a page, and kOffline when the connection is lost after the tap. They should also check that Status stays inactive when the page came in time, and when the friends tab is tapped without a login. A last case should let the page arrive after the timeout and expect Status to be inactive again. The existing tests tap the tabs and close the panel directly, and I expect them to hold, since the new text needs the timeout to run.

@@ -1,7 +1,8 @@
 /*
  * Runs a panel of three tabs, weekly, all-time and friends, that share one table. Opening it ends
  * in a tap on the weekly tab; a tap shows the tab's cached page or requests one, and the reply
- * goes through PageArrived, PopulateTable and UpdateTable. The list then calls back with row
+ * goes through PageArrived, PopulateTable and UpdateTable. If a requested page leaves the table
+ * hidden past the loading timeout, the status text says so. The list then calls back with row
  * indexes to fill cells, hand over avatars and report clicks, and RowAt resolves these against the
  * page on show. Downloaded pictures belong to the rows and are released by DropPages, one closing
  * after their page was dropped.
@@ -65,6 +66,21 @@
     if (PopupManager* popups = PopupManager::Instance) {
         popups->HideLoading();
     }
+}
+
+// Shown when the loading timeout finds no page for the tab. A late, a failed and an empty reply
+// look the same by then, so the words have to be true for each of them.
+constexpr std::string_view kWeeklyMissing = "No weekly scores have arrived yet.\nTap the tab to ask again.";
+constexpr std::string_view kAllTimeMissing = "No all-time scores have arrived yet.\nTap the tab to ask again.";
+constexpr std::string_view kFriendsMissing = "No friends' scores have arrived yet.\nTap the tab to ask again.";
+
+void ShowStatus(const Engine::ObjectRef<Engine::UILabel>& label, const Engine::ObjectRef<Engine::GameObject>& status,
+                std::string_view text)
+{
+    if (Engine::UILabel* shown = label.get()) {
+        shown->SetText(std::string(text));
+    }
+    SetActive(status, true);
 }
 
 std::string ScoreText(std::int64_t score) { return "Score : " + std::to_string(score); }
@@ -269,10 +285,7 @@
     // Comes before the cache lookup, so without a connection the tap ends with the status text
     // even if this tab's page is already held.
     if (!LeaderboardServices::Get().InternetReachable()) {
-        if (Engine::UILabel* status = StatusLabel.get()) {
-            status->SetText(std::string(kOffline));
-        }
-        SetActive(Status, true);
+        ShowStatus(StatusLabel, Status, kOffline);
         return;
     }
     SetActive(Status, false);
@@ -314,7 +327,8 @@
 void LeaderboardScript::PageArrived(Tab tab, Page page)
 {
     // A missing or empty page changes nothing: the slot keeps what it had, and the loading notice
-    // stays until the timeout hides it.
+    // stays until the timeout hides it. If the slot is still empty then, the timeout puts up a
+    // status text instead.
     if (!page || page->Items().Count() == 0) {
         return;
     }
@@ -326,7 +340,35 @@
     PopulateTable(std::move(page));
 }
 
-void LeaderboardScript::TimeOutLoading() { HideLoading(); }
+// Runs after every tap on a tab, whatever came of it, so it has to find out first whether the
+// player is left with a blank panel.
+void LeaderboardScript::TimeOutLoading()
+{
+    HideLoading();
+    const Tab tab = TabOf(CurrentLeaderboardButton.get());
+    if (tab == Tab::None || Slot(tab)) {
+        return;
+    }
+    // The table can be up without a page for this tab, filled by another tab's late reply.
+    const InfiniteListPopulator* list = TableList.get();
+    if (list && list->isActiveAndEnabled()) {
+        return;
+    }
+    // Here the connect object is on offer and nothing was requested.
+    const LeaderboardServices& services = LeaderboardServices::Get();
+    if (tab == Tab::Friends && !services.FacebookLoggedIn()) {
+        return;
+    }
+    // The connection may have gone since the tap.
+    if (!services.InternetReachable()) {
+        ShowStatus(StatusLabel, Status, kOffline);
+        return;
+    }
+    ShowStatus(StatusLabel, Status,
+               tab == Tab::Weekly    ? kWeeklyMissing
+               : tab == Tab::AllTime ? kAllTimeMissing
+                                     : kFriendsMissing);
+}
 
 void LeaderboardScript::PopulateTable(Page page)
 {
@@ -350,6 +392,9 @@
     if (!CurrentLeaderboard) {
         return;
     }
+    // A page that comes after the timeout, or after a tap without a connection, makes the status
+    // text untrue.
+    SetActive(Status, false);
     LeaderBoardList.clear();
     std::vector<InfiniteListPopulator::Row> rows;
     int own = 0;
